The registry tests check an issued program only against a copy of a node and against a program that was never issued. Nothing checks two issued programs alive together, so facts leaking from one to the other would go unnoticed. The sample program always carries the same types and range, which would hide such a leak anyway.

Please cover issued programs side by side, programs dying at different times, the count of live programs, and a program built after another has died. A refused lookup should be checked by its message, also for untyped nodes, and a failure should say which lookup went wrong.

The registry promises more than its tests ask of it. An issued program answers for its own nodes, its entry disappears when the program dies, and a later object at the same address is never taken for an issued one. `issuedProgramCount` reports how many issued programs are alive. These promises matter most when several programs exist in the same process, as they do in the language server.

The present refusal cases for types use three pairs: an issued program with a copy of its root, an unissued program with its own root, and an issued program with the root of an unissued one. In the third pair the node was never registered anywhere. A registry that kept one common table from node to type would refuse that node too, simply because the table lacks it. The same registry would wrongly answer for a node that belongs to another issued program, and no pair asks that.

The sample itself stands in the way of a good check. `sampleProgram` takes no arguments, gives each node the inferred type `Int`, and sets the range of `d` to 4 and 9. If I issue two such programs and ask each for the type of its root, both should say `Int`, and both ranges should start at 4. A registry that mixed the two programs up would give the same answers, so the assertions would pass for the wrong reason.

I therefore let the caller choose the inferred type and the derive range, with the present values as defaults. A plain `sampleProgram()` still gives `Int` and the range 4 to 9, so existing callers get what they get now. With `u"Float"` and `SourceRange{11, 20}`, the second program is expected to answer `Float` and a start of 11, while the first still answers `Int` and 4. A mix-up then shows up as a wrong value.

Only the inferred type varies, not the declared type of the derive. A `Float` sample is therefore not something a real checker would hand over, since `d` keeps its declared type. That is acceptable here, because the registry takes the type from `Node::inferredType`, which is documented as never being part of the rendered form. Changing the declared types as well would disturb the exact text that the rendering checks probably compare, and it would gain nothing for these cases.

An alternative is to issue the plain sample and alter the second program afterwards. That does not work on the issued object, because `ProgramPtr` points to a const `Program` and the registry may already have recorded its facts. Altering it before issue is possible, but each test would then need its own loop over the nodes and its own change to `deriveRanges`. Two parameters with defaults keep that in one place.

The refusal checks need some rework first. Each of the two loops has its own try block, a `FAIL()`, and a comparison of `what()` with the expected text. More cases in that shape would mean more copies of the same code. The loops also have a weakness: `FAIL()` returns from the test, so the first pair that is wrongly answered hides the pairs after it, and the output does not say which pair it was.

I move that pattern into two small functions, one for types and one for ranges, which keep the full message comparison. They use `ADD_FAILURE()` instead of `FAIL()`, so later questions are still asked, and each takes a short description that is printed with the failure. The five existing questions remain exactly the same ones. For instance, asking the issued program for the range of `x` must still raise the text about a derive in the compiler-issued Program, because `x` is an input.

I considered `EXPECT_THROW` for the new cases, since it is shorter. It checks only the exception type, though, and `std::invalid_argument` can come from many places in the standard library. The untyped node case uses it at present. The registry documents one text for a node that the program did not type, so I hold that case to the text as well. I also ask for the remaining nodes of the same program, because one empty type should not affect its neighbours.

For those neighbours I loop over `issued->nodes` and skip the cleared node, instead of assuming where the root sits. The present code clears whichever node is at the front of the vector. Naming a specific other node would rest on the order in which the parser emits nodes, which is not what this test is about.

The side-by-side case asks both programs about their own roots and then swaps the roots. Both programs are issued and both nodes are typed, so only the pairing is wrong. Both directions are needed: a registry that let the newest program win, or the oldest, could pass one direction and fail the other. The ranges are compared through their starts, 4 and 11, because both programs have a derive called `d` and only the program tells the two apart.

The lifetime case compares counts with a baseline taken at its start, since the registry belongs to the whole process and I do not want to assume it is empty. Two issued programs must give `before + 2`. Copying a `ProgramPtr` adds an owner but no program, so the count must stay there, and it must still stay there when the first of the two owners lets go. Only when the last owner is reset should the count fall to `before + 1`. The other program must then still be compiled and still answer `Float`.

The last case concerns reused memory. Nodes normally come from a free list of node-sized blocks, so a program built right after another dies may well get the same addresses. I cannot force that, and sanitizer builds use the general allocator, so the assertions must hold whether or not an address is reused. An unissued program built at that moment must be refused, type and range alike. Once that same program is issued, each of its nodes must answer `Float` and its range must end at 20. If a stale entry survived at a reused address, it would answer `Int` or 9 instead.

These cases pin down behaviour that the registry already documents, so I expect no change outside the tests. The new code uses `std::size_t` for the baseline count, `std::u16string_view` for the parameters and `std::move` in the reuse case, so I include the standard headers for them directly and do not lean on other headers to bring them in. The opening comment also has to say that some tests now keep more than one issued program alive.

@@ -3,15 +3,19 @@
  * rest on sampleProgram, which builds a small program by hand, without the compiler. The rendering
  * tests compare its text exactly, including which optional fields are left out. The registry tests
  * pass it through internal::issueProgram and then ask for types and source ranges, which are
- * answered only for that very program and its own nodes.
+ * answered only for that very program and its own nodes. Some of them keep two issued programs
+ * alive at once, with different types and ranges, so that an answer taken from the wrong one shows.
  */
 #include "compiler/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/value.h"
 #include "compiler/parser.h"
@@ -20,8 +24,11 @@
 namespace kestu::compiler {
 namespace {
 
-// A program as the checker would hand it over: nodes typed, ranges set.
-std::unique_ptr<Program> sampleProgram() {
+// A program as the checker would hand it over: nodes typed, ranges set. The inferred type of the
+// nodes and the range of "d" can be chosen, to tell two programs apart by their answers. Neither
+// is part of the rendered form.
+std::unique_ptr<Program> sampleProgram(std::u16string_view nodeType = u"Int",
+                                       SourceRange deriveRange = SourceRange{4, 9}) {
   auto p = std::make_unique<Program>();
   p->version = 2;
   p->name = u"demo";
@@ -31,7 +38,7 @@
   // where they are, so root stays valid for as long as the program does.
   const Node* root = e.root;
   for (auto& n : e.nodes) {
-    n->inferredType = u"Int";
+    n->inferredType = nodeType;
     p->nodes.push_back(std::move(n));
   }
   // The three inputs cover a default of 3, a default that is null, and no default. Value() and
@@ -58,8 +65,8 @@
   g.expression = root;
   p->functions.push_back(g);
   p->interfaces.push_back({u"tools.call", Interface{{u"Record"}, u"Record", {u"tool.call"}}});
-  // The registry test reads these bounds back as 4 and 9.
-  p->deriveRanges.push_back({u"d", SourceRange{4, 9}});
+  // The registry tests read these bounds back.
+  p->deriveRanges.push_back({u"d", deriveRange});
   return p;
 }
 
@@ -103,6 +110,28 @@
       R"({"kind":"binary","operator":"+","left":{"kind":"ref","name":"a"},"right":{"kind":"ref","name":"b"},"textConcat":true})");
 }
 
+// These two expect a refusal with its exact text. `asked` names the question when it fails.
+void expectTypeRefused(const Program* program, const Node* node, const char* asked) {
+  try {
+    getExpressionType(program, node);
+    ADD_FAILURE() << asked;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "Expression type requires an AST node belonging to the compiler-issued Program")
+        << asked;
+  }
+}
+
+void expectRangeRefused(const Program* program, std::u16string_view name, const char* asked) {
+  try {
+    getDeriveSourceRange(program, name);
+    ADD_FAILURE() << asked;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Source range requires a derive in the compiler-issued Program")
+        << asked;
+  }
+}
+
 TEST(Registry, OnlyIssuedProgramsAreCompiled) {
   ProgramPtr issued = internal::issueProgram(sampleProgram());
   EXPECT_TRUE(isCompiledProgram(issued));
@@ -114,37 +143,19 @@
   const Node* root = issued->derives[0].expression;
   EXPECT_EQ(getExpressionType(issued.get(), root), u"Int");
   EXPECT_EQ(getExpressionType(issued.get(), root->first), u"Int");
-  const char* typeError =
-      "Expression type requires an AST node belonging to the compiler-issued Program";
   const Node copy = *root;
   const Program* forged = lookAlike.get();
-  using Query = std::pair<const Program*, const Node*>;
-  // The pairs are an issued program with a copy of its node, an unissued program with its own
-  // node, and an issued program with another program's node. Either half being wrong is enough for
-  // refusal.
-  for (auto [program, node] :
-       {Query{issued.get(), &copy}, Query{forged, forged->derives[0].expression},
-        Query{issued.get(), forged->derives[0].expression}}) {
-    try {
-      getExpressionType(program, node);
-      FAIL();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), typeError);
-    }
-  }
+  // Either the program or the node being wrong is enough for refusal.
+  expectTypeRefused(issued.get(), &copy, "issued program, copy of its node");
+  expectTypeRefused(forged, forged->derives[0].expression, "unissued program, its own node");
+  expectTypeRefused(issued.get(), forged->derives[0].expression,
+                    "issued program, node of an unissued one");
 
   EXPECT_EQ(getDeriveSourceRange(issued.get(), u"d").start, 4u);
   EXPECT_EQ(getDeriveSourceRange(issued.get(), u"d").end, 9u);
-  using RangeQuery = std::pair<const Program*, std::u16string_view>;
   // "x" is an input and not a derive, while "d" is a derive of a program that was not issued.
-  for (auto [program, name] : {RangeQuery{issued.get(), u"x"}, RangeQuery{forged, u"d"}}) {
-    try {
-      getDeriveSourceRange(program, name);
-      FAIL();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Source range requires a derive in the compiler-issued Program");
-    }
-  }
+  expectRangeRefused(issued.get(), u"x", "issued program, name of an input");
+  expectRangeRefused(forged, u"d", "unissued program, its own derive");
 }
 
 TEST(Registry, EntriesLiveExactlyAsLongAsTheirProgram) {
@@ -160,6 +171,52 @@
   EXPECT_FALSE(isCompiledProgram(raw));
 }
 
+TEST(Registry, IssuedProgramsAnswerOnlyForThemselves) {
+  ProgramPtr one = internal::issueProgram(sampleProgram());
+  ProgramPtr other = internal::issueProgram(sampleProgram(u"Float", SourceRange{11, 20}));
+  const Node* oneRoot = one->derives[0].expression;
+  const Node* otherRoot = other->derives[0].expression;
+  EXPECT_EQ(getExpressionType(one.get(), oneRoot), u"Int");
+  EXPECT_EQ(getExpressionType(other.get(), otherRoot), u"Float");
+  // Both programs are issued and both nodes typed, so only the pairing is wrong.
+  expectTypeRefused(one.get(), otherRoot, "first program, node of the second");
+  expectTypeRefused(other.get(), oneRoot, "second program, node of the first");
+  EXPECT_EQ(getDeriveSourceRange(one.get(), u"d").start, 4u);
+  EXPECT_EQ(getDeriveSourceRange(other.get(), u"d").start, 11u);
+}
+
+TEST(Registry, ProgramsLeaveOneByOne) {
+  // The registry serves the whole process, so the counts are relative.
+  const std::size_t before = issuedProgramCount();
+  ProgramPtr first = internal::issueProgram(sampleProgram());
+  ProgramPtr second = internal::issueProgram(sampleProgram(u"Float", SourceRange{11, 20}));
+  // One more owner is not one more program, and the entry stays until the last owner lets go.
+  ProgramPtr owner = first;
+  EXPECT_EQ(issuedProgramCount(), before + 2);
+  first.reset();
+  EXPECT_TRUE(isCompiledProgram(owner));
+  EXPECT_EQ(issuedProgramCount(), before + 2);
+  owner.reset();
+  EXPECT_EQ(issuedProgramCount(), before + 1);
+  EXPECT_TRUE(isCompiledProgram(second));
+  EXPECT_EQ(getExpressionType(second.get(), second->derives[0].expression), u"Float");
+}
+
+TEST(Registry, LaterProgramsInheritNothing) {
+  ProgramPtr gone = internal::issueProgram(sampleProgram());
+  gone.reset();
+  // May reuse the addresses just freed. The checks hold whether it does or not.
+  auto next = sampleProgram(u"Float", SourceRange{11, 20});
+  EXPECT_FALSE(isCompiledProgram(next.get()));
+  expectTypeRefused(next.get(), next->derives[0].expression, "program not issued yet, its node");
+  expectRangeRefused(next.get(), u"d", "program not issued yet, its derive");
+  ProgramPtr issued = internal::issueProgram(std::move(next));
+  for (const auto& n : issued->nodes) {
+    EXPECT_EQ(getExpressionType(issued.get(), n.get()), u"Float");
+  }
+  EXPECT_EQ(getDeriveSourceRange(issued.get(), u"d").end, 20u);
+}
+
 TEST(Registry, UntypedNodesHaveNoType) {
   auto p = sampleProgram();
   // Cleared before issuing. The node still belongs to the program, so the refusal comes from its
@@ -167,7 +224,13 @@
   p->nodes.front()->inferredType.clear();
   const Node* untyped = p->nodes.front().get();
   ProgramPtr issued = internal::issueProgram(std::move(p));
-  EXPECT_THROW(getExpressionType(issued.get(), untyped), std::invalid_argument);
+  expectTypeRefused(issued.get(), untyped, "issued program, its untyped node");
+  // The other nodes of the program keep their type.
+  for (const auto& n : issued->nodes) {
+    if (n.get() != untyped) {
+      EXPECT_EQ(getExpressionType(issued.get(), n.get()), u"Int");
+    }
+  }
 }
 
 }  // namespace
